The restart-record tests commit a run's records just once before another program's records arrive. Also check, on both Windows families, that a repeated commit adds nothing, that a later one records only the newer path, and that withdrawing undoes both batches, since duplicated or forgotten records would outlive their files.

In both withdraw tests, the stored state is compared once after the run's records are committed, and then the other program's entries come in. RestartRecords promises more than that: Commit records the paths collected since the last Commit and succeeds when there are none, and Withdraw takes back every record the object made. A Commit that kept its collected paths and wrote them again, or one that forgot the earlier batch when a new one arrived, would go unnoticed at this point. Either fault could leave a record naming a path whose file is already gone.

I extend the two existing tests instead of writing a separate one. The foreign records around the run's own are already set up there, so a second batch makes the later withdrawal harder without repeating that setup. The new steps go just before the other program's entries, and they add the late record to `expected` on the NT family and to `ours` on Windows 95/98/Me. On 9x the file is rewritten from `ours`, so the late line is carried into the text that Withdraw has to clean.

With nothing new collected, the second Commit must return true and leave the NT strings equal to `expected`, and the 9x file equal to `head + ours + tail`. After `late.txt` is added, the NT list must grow by exactly two strings, `\??\` plus its full path and an empty one. The 9x file must gain one line, `NUL=` plus the short path, directly before `tail`. Today neither step is exercised, so a second copy of the first batch would not be caught here.

The file has to exist before Add, because a missing path has no short form on 9x. The late path comes after the folder that contains it, which is harmless because these records are only compared and never carried out. The comment that speaks of one update for a run's records has to say one update per commit.

@@ -231,7 +231,7 @@
     EXPECT_EQ(RenameSection(), before);
 }
 
-// A run's records go in one update and come back out exactly: another
+// Records go in one update per commit and come back out exactly: another
 // program's records, made before and after, stay as they were and in order,
 // and so does another program's deletion of one of the run's own files.
 TEST(RestartRecords, WithdrawTakesBackExactlyTheRunsRecordsOnNt) {
@@ -261,6 +261,17 @@
     }
     EXPECT_EQ(SplitMultiString(ReadPendingOperations().bytes), expected);
 
+    // A further commit records only what was added since the last one.
+    EXPECT_TRUE(records.Commit());
+    EXPECT_EQ(SplitMultiString(ReadPendingOperations().bytes), expected) << "nothing new";
+    std::string late = folder + "\\late.txt";
+    MakeFile(late);
+    EXPECT_TRUE(records.Add(late.c_str()));
+    EXPECT_TRUE(records.Commit());
+    expected.push_back("\\??\\" + late);
+    expected.push_back("");
+    EXPECT_EQ(SplitMultiString(ReadPendingOperations().bytes), expected);
+
     ASSERT_TRUE(MoveFileExA((scratch / "renamed.old").c_str(), (scratch / "renamed.new").c_str(),
                             MOVEFILE_DELAY_UNTIL_REBOOT));
     ASSERT_TRUE(MoveFileExA(ours[0].c_str(), NULL, MOVEFILE_DELAY_UNTIL_REBOOT));
@@ -299,6 +310,16 @@
     std::string ours;
     for (const std::string& path : paths)
         ours += "NUL=" + ShortPath(path) + "\r\n";
+    EXPECT_EQ(ReadWholeFile(WininitPath()), head + ours + tail);
+
+    // A further commit records only what was added since the last one.
+    EXPECT_TRUE(records.Commit());
+    EXPECT_EQ(ReadWholeFile(WininitPath()), head + ours + tail) << "nothing new";
+    std::string late = folder + "\\late.txt";
+    MakeFile(late);
+    EXPECT_TRUE(records.Add(late.c_str()));
+    EXPECT_TRUE(records.Commit());
+    ours += "NUL=" + ShortPath(late) + "\r\n";
     EXPECT_EQ(ReadWholeFile(WininitPath()), head + ours + tail);
 
     const std::string others = "NUL=C:\\OTHER\\X.DLL\r\nNUL=" + ShortPath(paths[0]) + "\r\n";
